The team check tests look at the counters, the report and the save warnings mostly once all matches are in. An off-by-one at the fourth substitute match or the fifth miss in a row could shift the moment a date or a warning first appears and still go unnoticed, although that moment is what a league manager acts on. Please add cases that look just before and right at these points: the counters and report entries for regular players and for substitutes, and the warnings for the saves from the second to the fifth match. Existing checks stay as they are.

The team check turns on a few limits: a date is recorded at a fifth miss in a row and at a fourth match as a substitute, and saving a fixture warns about a fifth miss or a sixth substitute match. What matters to the user is the moment a limit is reached. So I want tests that stand one match before a limit and then exactly on it, rather than tests that only look back once everything has been played.

The present tests mostly look at the end state. The warning test enters matches 2 to 6 in one loop and calls `teamcheckWarnungen` for the first time afterwards, with fixture 6. The substitute test compares its sections against entries that all read "4 Spiele" with "[4. Spiel am 04.10.2026]". The regular player test asks for reports over the whole half through `bericht`.

The warning test shows the gap best. Its comment says that Carl misses all six matches, and he is absent from the expected texts, because his miss count is already past five when fixture 6 is saved. He must have been warned one save earlier, and the test does not look at that save. If Carl's warning were lost at fixture 5, this test would not notice.

To look at an intermediate state I need the counters after the first few fixtures by date. One way is to build a shorter league for each stage, but that repeats rosters and line-ups and makes the stages hard to compare. Another is to set the later fixtures to an incomplete status, but then the test also depends on how the status is filtered, which is a separate rule.

The header already offers a better way. `teamcheckZaehlen` has a form that takes the league, the half, a list of fixture numbers and the numbers of singles positions and doubles pairs. `teamcheckBericht` likewise has a form that takes finished counters. If I cut the list from `fixturesInDateOrder` to its first entries, I get the state after that many matches without touching the league at all.

I put this into two helpers on the `Teamcheck` fixture, beside `bericht`. `zaehlerNach` cuts the order and counts, and `berichtNach` builds the report over those counters. Both are fixed to half 1, since that is the half the staged tests fill. The counting call gets 2 and 1, because the league's system 1 has two singles positions and one double. If a test asks for more fixtures than exist, `EXPECT_LE` fails it, and `std::min` keeps `resize` from appending fixture number 0.

For the misses I choose stages 4, 5, 6, 10 and 11 of the `Fehlspiele` league. Carl misses matches 1 to 5, plays the sixth and misses the last five. His count is therefore 4, 5, 0, 4 and 5 at those stages. Bernd never plays for team 1 and simply gets the stage number. Dora misses only the last two matches, so she has 0, 0, 0, 1 and 2. Emil has 4, 5, 0, 1 and 2.

The date follows a different rule from the count, and the stages make that visible. At stage 4 `FuenftesFehlspiel` is not set for Carl, Bernd or Emil. At stage 5 it is set to 18.10.2026. At stage 6 Carl's count is back to 0, yet his date stays, and it is still the first one at stage 11, when his second run reaches five. For Dora it is never set. I compare the text only when a date is expected, because nothing promises what the text holds while `gesetzt` is false.

The report needs its own check, because the minimum and the date both decide who is listed. With `berichtNach(4, 3, 0)` the minimum is 4 misses, and Carl, Bernd and Emil appear with "4 Spiele" and no date. With `berichtNach(4, 4, 0)` the minimum is 5, and the section is empty. One match later, the same minimum lists all three with "5 Spiele" and "[5. Spiel am 18.10.2026]". Emil has no "!!!" there, since his counters are the same as those behind the `carl` entry, which has no mark either.

For the substitutes the limit is four. Falk, Ida and Hans sit on slots 2, 3 and 4 of team 1 and are used in every match. After three matches `Einsaetze` must be 3 for each of these slots with `ViertesSpiel` not set, and after four matches it must be 4 with the date set. The loop that follows already pins the text of that date through the report, so I do not repeat it on the counters.

The report after three matches then shows what the minimum does on its own. With index 2, meaning a minimum of 3, each of the three sections holds one entry, for example "3 Spiele - Falk Fink (TTC Nord )" without a date. With index 3 all three sections are empty. That contrasts with the existing loop, where Falk and Hans stay listed at a minimum of 5 because they have their fourth-match date. Jens, who is on slot 5, stays out of these checks except that he must not turn up in the compared sections.

In the warning test I call `teamcheckWarnungen` after each of the matches 2 to 5, while the half is still being filled. At matches 2, 3 and 4 no text may appear. At match 5 the only text is the one for "C. Clus (TTC Nord (II))": Carl has five misses, Bernd and Ömer have four, and Falk has played only five matches as a substitute. `leeren` runs after each of these saves, so the existing comparison for fixture 6 still starts from an empty list of messages.

This needs `kopf` before the loop, so I move its definition up and leave the string as it is. The sixth save stays outside the new check, because the lines after the loop already cover it once fixture 7 has been added. I do not add a seventh counted match. It would pin that Falk is no longer warned after his sixth substitute match, and although the description of the function suggests that, I would want to check the implementation first.

All the new expectations come from the line-ups, from entries that the tests already expect and from the documented meaning of the counters. One assumption remains: that the pass with an explicit order visits just the fixtures in the list. Its description says it counts in the given order, so this is probably so. The opening comment of the file also gets a sentence on the staged tests, so that a reader knows why some of them stop the count early.

@@ -5,7 +5,8 @@
  * counter (teamcheckZaehlen), the report builder (teamcheckBericht), the text joiner or the
  * save-time warnings. The report tests find a section by its heading line and compare only the
  * entries below it. Those entries run from the line after the blank that follows the heading up to
- * the next blank line.
+ * the next blank line. Some tests count only the first fixtures by date, or save one fixture after
+ * another, to look at the state just before a limit (fourth use, fifth miss) and right at it.
  */
 #include "teams/Teamcheck.h"
 #include "teams/TeamcheckBericht.h"
@@ -50,6 +51,22 @@
 
 class Teamcheck : public test::TeamLiga {
 protected:
+    // The counters of half 1 after its first `anzahl` fixtures by date. The league's system 1 has
+    // two singles positions and one double.
+    TeamcheckZaehler zaehlerNach(std::size_t anzahl)
+    {
+        std::vector<int> reihenfolge = fixturesInDateOrder(t.sitzung, 1);
+        EXPECT_LE(anzahl, reihenfolge.size());
+        reihenfolge.resize(std::min(anzahl, reihenfolge.size()));
+        return teamcheckZaehlen(liga, 1, reihenfolge, 2, 1);
+    }
+
+    // The report over those counters, with the minimums as box indices like in bericht.
+    Zeilen berichtNach(std::size_t anzahl, int minStamm, int minErsatz)
+    {
+        return teamcheckBericht(liga, zaehlerNach(anzahl), TeamcheckEinstellung{0, minStamm, minErsatz});
+    }
+
     Zeilen bericht(int runde, int minStamm, int minErsatz)
     {
         // runde, minStamm and minErsatz are zero-based box indices. In the tests, index n means a
@@ -128,6 +145,39 @@
     EXPECT_EQ(z.Fehlspiele[6], 0);
 }
 
+TEST_F(Fehlspiele, StandVorUndNachDemFuenftenFehlspiel)
+{
+    struct Stand {
+        std::size_t spiele;
+        int carl, bernd, dora, emil;
+    };
+    // Carl misses matches 1 to 5, plays the sixth and misses the last five. Bernd misses all, Dora
+    // only the last two, Emil the first five and the last two.
+    const Stand staende[] = {
+        {4, 4, 4, 0, 4},
+        {5, 5, 5, 0, 5},
+        {6, 0, 6, 0, 0},
+        {10, 4, 10, 1, 1},
+        {11, 5, 11, 2, 2},
+    };
+    for (const Stand& s : staende) {
+        SCOPED_TRACE(s.spiele);
+        const TeamcheckZaehler z = zaehlerNach(s.spiele);
+        EXPECT_EQ(z.Fehlspiele[2], s.carl);
+        EXPECT_EQ(z.Fehlspiele[3], s.bernd);
+        EXPECT_EQ(z.Fehlspiele[4], s.dora);
+        EXPECT_EQ(z.Fehlspiele[5], s.emil);
+        // The date appears with the fifth miss and stays when the player is back in the team.
+        const bool erreicht = s.spiele >= 5;
+        for (std::size_t id : {2, 3, 5}) {
+            EXPECT_EQ(z.FuenftesFehlspiel[id].gesetzt, erreicht) << id;
+            if (erreicht)
+                EXPECT_EQ(z.FuenftesFehlspiel[id].text, "18.10.2026") << id;
+        }
+        EXPECT_FALSE(z.FuenftesFehlspiel[4].gesetzt);
+    }
+}
+
 TEST_F(Fehlspiele, StammspielerJeMindestzahl)
 {
     // The entries follow roster order (ids 2 to 5 sit on slots 2 to 5), not the counts. The label
@@ -150,6 +200,16 @@
         EXPECT_EQ(abschnitt(bericht(0, minStamm, 0), kStamm), erwartet) << "Mind. " << minStamm + 1;
     // The other half has no counted match.
     EXPECT_TRUE(abschnitt(bericht(1, 0, 0), kStamm).empty());
+
+    // After four matches there is no date yet, so only the minimum decides who is listed.
+    const Zeilen vier = {
+        "4 Spiele - Carl Clus (TTC Nord )", "4 Spiele - Bernd Berg (TTC Nord II)", "4 Spiele - Emil Eck (TTC Nord )"};
+    EXPECT_EQ(abschnitt(berichtNach(4, 3, 0), kStamm), vier);
+    EXPECT_TRUE(abschnitt(berichtNach(4, 4, 0), kStamm).empty());
+    // The fifth match adds the date. Emil has no "!!!" while his five misses are current.
+    const Zeilen fuenf = {carl, "5 Spiele - Bernd Berg (TTC Nord II) [5. Spiel am 18.10.2026]",
+        "5 Spiele - Emil Eck (TTC Nord ) [5. Spiel am 18.10.2026]"};
+    EXPECT_EQ(abschnitt(berichtNach(5, 4, 0), kStamm), fuenf);
 }
 
 TEST_F(Fehlspiele, ReserveJesUndKampflosFehlenNicht)
@@ -264,6 +324,23 @@
     const Zeilen falk{"4 Spiele - Falk Fink (TTC Nord ) [4. Spiel am 04.10.2026]"};
     const Zeilen hans{"4 Spiele - Hans Hut (TTC Nord ) [4. Spiel am 04.10.2026]"};
     const Zeilen ida{"4 Spiele - Ida Igel (TTC Nord ) [4. Spiel am 04.10.2026]"};
+    // The third use sets no date yet; the fourth sets it for Falk, Ida and Hans (slots 2 to 4).
+    for (std::size_t spiele : {3, 4}) {
+        SCOPED_TRACE(spiele);
+        const TeamcheckZaehler z = zaehlerNach(spiele);
+        for (std::size_t platz : {2, 3, 4}) {
+            EXPECT_EQ(z.Einsaetze[1][platz], static_cast<int>(spiele)) << platz;
+            EXPECT_EQ(z.ViertesSpiel[1][platz].gesetzt, spiele == 4) << platz;
+        }
+    }
+    // Without that date the minimum alone decides: 3 lists each of them, 4 lists nobody.
+    const Zeilen mindestensDrei = berichtNach(3, 0, 2);
+    EXPECT_EQ(abschnitt(mindestensDrei, kErsatz), Zeilen{"3 Spiele - Falk Fink (TTC Nord )"});
+    EXPECT_EQ(abschnitt(mindestensDrei, kJES), Zeilen{"3 Spiele - Hans Hut (TTC Nord )"});
+    EXPECT_EQ(abschnitt(mindestensDrei, kSES), Zeilen{"3 Spiele - Ida Igel (TTC Nord )"});
+    const Zeilen mindestensVier = berichtNach(3, 0, 3);
+    for (const std::string& ueberschrift : {kErsatz, kJES, kSES})
+        EXPECT_TRUE(abschnitt(mindestensVier, ueberschrift).empty()) << ueberschrift;
     // The fourth-match date lists a substitute whatever the minimum, but not an SES.
     for (int minErsatz : {3, 4}) {
         SCOPED_TRACE(minErsatz + 1);
@@ -434,18 +511,26 @@
     // Bernd, Rolf, the walkover player and Ömer play the first match and miss
     // the next five; Carl misses all six; Falk plays all six as a substitute.
     spiel(1, 1, 3, 2, "01.10.2026", {{1, 2}, {4, 5}}, {{6, 8}, {7}});
+    const std::string kopf = "Achtung ! Bitte kontrollieren Sie den Teamcheck !\rSpieler ";
     // All six counted fixtures are played by team 3 at home against team 2, so Bernd's five misses
     // come after the match he played.
     for (std::size_t m = 2; m <= 6; ++m) {
         const std::string datum = "0" + std::to_string(m) + ".10.2026";
         spiel(1, m, 3, 2, datum.c_str(), {{1}, {}}, {{6, 8}, {}});
+        if (m == 6)
+            break;  // checked below, with fixture 7 in place
+        // The saves before: only Carl's fifth miss warns. Falk's fifth match as a substitute does
+        // not, and Bernd and Ömer have missed four at most.
+        SCOPED_TRACE(m);
+        teamcheckWarnungen(t.sitzung, 1, static_cast<int>(m));
+        EXPECT_EQ(t.dialoge.texte(), m == 5 ? Zeilen{kopf + "C. Clus (TTC Nord (II))"} : Zeilen{});
+        t.dialoge.leeren();
     }
     // A fixture of teams 1 and 2 with status 2. It is used below to check which teams a save looks
     // at.
     spiel(1, 7, 1, 2, "07.10.2026").Status = 2;
     // Warnings are built for half 1 as if fixture 6 had just been saved.
     teamcheckWarnungen(t.sitzung, 1, 6);
-    const std::string kopf = "Achtung ! Bitte kontrollieren Sie den Teamcheck !\rSpieler ";
     EXPECT_EQ(t.dialoge.texte(),
         (Zeilen{kopf + "B. Berg (TTC Nord (II))", kopf + "Ö. Eck (SV Süd)", kopf + "F. Fink (SV Süd)"}));
     ASSERT_FALSE(t.dialoge.meldungen.empty());
